The command-line tests run the program in only three arrangements: both files named, "-" for both with redirected files, and a piped input with a named output file. Standard output is never a pipe, and an input and an output of different kinds meet only in that piped case, although the echo may well be copied differently for each pairing. Test every pairing of named file, redirected file and pipe, and check the program's own exit status each time. Also cover a small result after a large echo, a result without rows, and inputs within one byte of 64 KiB.

The helper expect_all_ways_match computes the wanted outcome with ref::run_text, writes the input to in.txt and runs a list of shell commands, comparing each output and status through diff::same_run. The list holds three commands for the program: both paths named, "-" for both with shell redirections, and cat piped into the program with a named output. The header comment describes the same three.

Input and output can each be connected in three ways: by a path, by "-" on a redirected file, or by "-" on a pipe. That gives nine pairings, of which the present list covers three. Standard output is never a pipe. Nor does any command name the input file while writing to standard output, or redirect the input from a file while naming the output.

Those gaps matter because of what this file is for. Its header says it covers reading files, standard input and pipes, copying the echo file to file in the kernel, and writing to standard output. A kernel copy depends on both descriptors: what works between two regular files may be refused, or may move fewer bytes, when one side is a pipe. The program probably has a fallback for that, and a fallback is best tested with the pair of descriptors that triggers it.

I could add the six missing commands to the existing list, but every entry is a hand-built string full of quotes, and nine of them would be hard to check by eye. Instead I describe one side with a small enum, Via, whose values are path, file and pipe, and build the command from two of them in command_for. Two nested loops over kVias then cover the pairings, so none can be forgotten.

The command grows in a fixed order. First come the quoted program and its two arguments, each either a quoted path or "-". Redirections for the file cases follow, and then the redirection of standard error to /dev/null, which used to be appended by the loop. If the input is a pipe, cat goes in front. The pairing of path with path therefore still yields the program, the two quoted paths and the discarded standard error, as it does today.

The output pipe needs more care, because a shell pipeline exits with the status of its last command. Take the failing query union(R,Nosuch), where the wanted status is 1. Written plainly as the program piped into cat, the command would exit with 0 whenever cat succeeds, and same_run would report a mismatch although the program behaved correctly. Worse, a program that wrongly returned 1 for a good query would pass.

So the program runs inside a brace group that writes its status to status.txt, and the whole command ends by exiting with that number. For the failing query this gives 1, which is what the reference wants. There is no race in reading the file: the group's own shell holds the write end of the pipe until it finishes, so the final cat cannot see end of file before the status is written. I avoid pipefail because std::system runs sh, which need not support it.

When both sides are pipes, the group contains a pipeline of its own, with cat feeding the program. The program is last there, so the status that echo records is the program's and not that of the feeding cat. Nothing else is required for that pairing.

Stale files could hide a failure, so expect_way_matches removes out.txt and status.txt before each run. The present loop already removes the output for the same reason. Each run also traces the complete shell command instead of a short label. A label such as "pipe" would no longer say which side is meant, while the command shows the pairing and which of the two executables ran.

relalg_ref keeps the two arrangements it has now, both paths named and "-" for both on redirected files, and still runs only where a test asks for it. It is described as slow and obviously right, and this work concerns the program's handling of descriptors. Running the reference executable nine times on megabytes of input would cost time and add little. The header comment now states this limit.

The first new case queries S, a table of three one-column rows, after an R of about kStreamBytes. The existing cases near it print large tables, so a result of a few bytes following megabytes of echo is a different balance. If the echo and the result take separate routes to the same descriptor, an error in their order or offset should show here. The expected bytes still come from the reference, so I do not have to spell them out.

The second case selects with GT(a,100000). The row generator should draw a from -100000 to 100000, so no row qualifies and the result is only its header line. The neighbouring evaluated query uses GT(a,0), which probably keeps about half of R, so nothing there exercises an empty result. The wanted status is 0, because a selection that matches nothing is not a failure.

The third case concerns size. A Linux pipe holds 65536 bytes by default, and buffers are often of that size as well, so the inputs are 65535, 65536 and 65537 bytes. The generator works to an approximate size, so I ask it for 1024 bytes less and close the gap with one last row whose b is a run of the letter p. For 65537 the filler is 65537 minus the text so far, minus the six bytes around the filler. The generator should overshoot by less than one short line, which leaves the subtraction well above zero, and an ASSERT_EQ confirms the length before anything runs.

That last row has no line feed, so the input ends exactly at the chosen size and a reader has to treat end of file as the end of a row. What the tests pin down is therefore the same bytes and the same status for nine pairings of descriptors. The comparison itself is unchanged and no existing case loses a check. The cost is nine program runs per input instead of three, which I accept because this is the place where the executable's real descriptors are tested.

@@ -2,9 +2,11 @@
 // in-process entry leaves out, reading files, standard input and pipes,
 // copying the echo file to file in the kernel and writing to standard
 // output, around the pipeline that prints a bare-table query straight from
-// its row lines. Each input runs with file paths, with "-" for both
-// (standard input a file), and through a pipe; relalg_ref runs on the same
-// files so scripts can rely on it.
+// its row lines. Each input is read by path, from standard input as a file
+// and from a pipe, and for each of these the output goes to a path, to
+// standard output as a file and to a pipe. A few inputs are only about as
+// large as a pipe. relalg_ref runs on some of the same files, with paths
+// and with "-" for both, so scripts can rely on it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,9 @@
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+// A path as one word of a shell command.
+S in_quotes(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Row lines of R(a int, b text, c text) for about `bytes` bytes: values
 // with blanks, commas, NUL and high bytes, CR bytes at some line ends,
@@ -79,6 +84,11 @@
   return out;
 }
 
+// How the program's input or output is connected: by a path on the command
+// line, or by "-" with the standard stream a file or a pipe.
+enum class Via { path, file, pipe };
+constexpr Via kVias[] = {Via::path, Via::file, Via::pipe};
+
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,30 +97,48 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the program every way on input (and relalg_ref too, with_ref) and
-  // compares each output and status with the reference's.
+  // The shell command that runs program from in.txt to out.txt, connected
+  // as asked; it exits with the program's status.
+  S command_for(const S& program, Via from, Via to) const {
+    const S in = in_quotes(dir_ / "in.txt");
+    const S out = in_quotes(dir_ / "out.txt");
+    const S status = in_quotes(dir_ / "status.txt");
+    S run = in_quotes(program);
+    run += " " + (from == Via::path ? in : S("-"));
+    run += " " + (to == Via::path ? out : S("-"));
+    if (from == Via::file) run += " <" + in;
+    if (to == Via::file) run += " >" + out;
+    run += " 2>/dev/null";
+    if (from == Via::pipe) run = "cat " + in + " | " + run;
+    if (to != Via::pipe) return run;
+    // A pipeline exits with its last command's status, here cat's, so the
+    // program's own goes through a file.
+    return "{ " + run + "; echo $? >" + status + "; } | cat >" + out + "; exit $(cat " + status + ")";
+  }
+
+  // Runs program on in.txt one way and compares output and status with want.
+  void expect_way_matches(const S& program, Via from, Via to, const ref::outcome& want) {
+    const S command = command_for(program, from, to);
+    SCOPED_TRACE(command);
+    const fs::path out = dir_ / "out.txt";
+    fs::remove(out);
+    fs::remove(dir_ / "status.txt");
+    const int status = shell(command);
+    EXPECT_TRUE(diff::same_run(status, slurp(out), want.status, want.output));
+  }
+
+  // Runs the program every way on input (and relalg_ref two ways, with_ref)
+  // and compares each output and status with the reference's.
   void expect_all_ways_match(const S& input, int want_status, bool with_ref = false) {
     const ref::outcome want = ref::run_text(input);
     ASSERT_EQ(want.status, want_status);
-    const fs::path in = dir_ / "in.txt";
-    const fs::path out = dir_ / "out.txt";
-    spit(in, input);
-    const S prog = RELALG_BIN;
-    const S refb = RELALG_REF_BIN;
-    std::vector<std::pair<S, S>> ways = {
-        {"files", "'" + prog + "' '" + in.string() + "' '" + out.string() + "'"},
-        {"- -", "'" + prog + "' - - <'" + in.string() + "' >'" + out.string() + "'"},
-        {"pipe", "cat '" + in.string() + "' | '" + prog + "' - '" + out.string() + "'"},
-    };
+    spit(dir_ / "in.txt", input);
+    for (const Via from : kVias) {
+      for (const Via to : kVias) expect_way_matches(RELALG_BIN, from, to, want);
+    }
     if (with_ref) {
-      ways.emplace_back("relalg_ref files", "'" + refb + "' '" + in.string() + "' '" + out.string() + "'");
-      ways.emplace_back("relalg_ref - -", "'" + refb + "' - - <'" + in.string() + "' >'" + out.string() + "'");
-    }
-    for (const auto& [way, command] : ways) {
-      SCOPED_TRACE(way);
-      fs::remove(out);
-      const int status = shell(command + " 2>/dev/null");
-      EXPECT_TRUE(diff::same_run(status, slurp(out), want.status, want.output));
+      expect_way_matches(RELALG_REF_BIN, Via::path, Via::path, want);
+      expect_way_matches(RELALG_REF_BIN, Via::file, Via::file, want);
     }
   }
 
@@ -118,6 +146,8 @@
 };
 
 const std::size_t kStreamBytes = diff::kSanitized ? (3 << 20) : (4 << 20);
+// What a Linux pipe holds by default.
+const std::size_t kPipeBytes = 64 << 10;
 
 TEST_F(Cli, BareTableQueryStreamsASeveralMegabyteTable) {
   // An earlier R is replaced; the last line has no line feed.
@@ -133,6 +163,12 @@
   expect_all_ways_match(input, 0);
 }
 
+TEST_F(Cli, BareTableQueryPrintsASmallTableAfterALargeEcho) {
+  const S input = "S\n" + lines("R(a int, b text, c text)", rows_of_about(kStreamBytes, 8)) + "\n" +
+                  lines("S(x int)", {"6", "5", "6"});
+  expect_all_ways_match(input, 0);
+}
+
 TEST_F(Cli, BareTableQueryOverAStringColumnTableAndOneWithoutColumns) {
   const S input = "T\n" + lines("T", rows_of_about(kStreamBytes / 2, 3));
   expect_all_ways_match(input, 0);
@@ -147,9 +183,29 @@
   expect_all_ways_match(input, 0, true);
 }
 
+TEST_F(Cli, EvaluatedQueryWithoutResultRows) {
+  // No a is above 100000: the result is its header line alone.
+  const S input = "select(R,GT(a,100000))\n" +
+                  lines("R(a int, b text, c text)", rows_of_about(kStreamBytes / 4, 9));
+  expect_all_ways_match(input, 0);
+}
+
 TEST_F(Cli, FailingQueryOverALargeInputKeepsTheWholeEcho) {
   const S input = "union(R,Nosuch)\n" + lines("R(a int, b text, c text)", rows_of_about(kStreamBytes, 7));
   expect_all_ways_match(input, 1);
 }
 
+TEST_F(Cli, InputsAroundAPipesCapacity) {
+  for (const std::size_t size : {kPipeBytes - 1, kPipeBytes, kPipeBytes + 1}) {
+    SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+    S input = "R\n" + lines("R(a int, b text, c text)", rows_of_about(kPipeBytes - 1024, 10));
+    // A last row without a line feed fills the input up to size exactly.
+    const S head = "1 '";
+    const S tail = "' x";
+    input += head + S(size - input.size() - head.size() - tail.size(), 'p') + tail;
+    ASSERT_EQ(input.size(), size);
+    expect_all_ways_match(input, 0);
+  }
+}
+
 }  // namespace
